The two fixture levels for the touch tests, overlapLevel and bombLevel, each repeat the same code for standing the chick on the left shelf. They also spell out the same box body and static setting for every piece. A change to the shelf has to be made twice, and the details that distinguish the fixtures are hard to spot. State the shared setup once, and keep both levels exactly as they are.

overlapLevel and bombLevel both start from fixtureOn(n), read the sizes of fx_shelf.png and nrml_chick.png, and compute the same chick position from them. Both then push four pieces, the last of which is the same shelf at (150, 450). The shelf's height of 450 therefore stands in each function twice, once in the chick formula and once in the piece row. If someone moves the shelf in one of these places and misses another, the chick starts in the air or inside the shelf, and a touch test may then fail for a reason unrelated to touch. The piece rows have a second repetition: all eight pass perch::levels::box() and {.is_static = true}, which pushes the tap cell of the breakable pieces and the bomb onto a second line.

I want two small helpers in front of the fixtures. addChickOnShelf takes the LevelDef, sets def.chick and pushes the shelf, so the two facts that must agree sit side by side. fixedPiece wraps piece with the box body and the static setting, and leaves image, position and tap as its parameters. Each fixture then reads as three rows that differ from the other fixture, plus one call for the part they share.

I considered one builder for both levels that takes the positions and the second piece as arguments. The wood and the stone do appear in both, but at different places, so the call would be a row of bare coordinates that says less than the piece rows do. I also prefer to keep the helpers beside these fixtures rather than in the shared test support, because the shelf position and the gap of 2 under the chick are choices of these levels.

The order of the pieces is the main thing to preserve. Piece numbers are 1-based positions in def.pieces, and both test_order and the bomb actions refer to them. The shelf is piece 4 today, so addChickOnShelf has to run after the three other rows, and its comment should say that it adds the shelf as the next piece. Setting def.chick after those rows instead of before them makes no difference, since none of them reads it. The tap argument of fixedPiece defaults to Tap::None, which is what the stone and the shelf get now by leaving it out.

Two examples show that the data stays equal. The shelf image is 30 high, so for a chick image of height h the chick's y is 450 + 15 + h / 2 + 2, that is 467 + h / 2, under both the present lines and the new ones. The bomb row gives fx_bomb.png at (500, 500) with a box body, is_static true and Tap::Bomb in both forms, and it remains piece 2. No new test is needed, because the tests that play these levels already depend on the pieces, their numbers and the chick's place.

@@ -10,21 +10,30 @@
 using perch::levels::kRemovalPoint;
 
 namespace {
+
+// A piece with a box body that stays where it is put.
+Piece fixedPiece(const char* image, float x, float y, Tap tap = Tap::None) {
+    return piece(image, x, y, perch::levels::box(), {.is_static = true}, tap);
+}
+
+// Adds a fixed shelf at the left as the next piece and stands the chick
+// just above it.
+void addChickOnShelf(LevelDef& def) {
+    const eng::Size shelf = imageSize("fx_shelf.png");
+    const eng::Size chick = imageSize("nrml_chick.png");
+    def.chick = {150, 450 + shelf.height / 2 + chick.height / 2 + 2};
+    def.pieces.push_back(fixedPiece("fx_shelf.png", 150, 450));
+}
 
 // The chick on a fixed shelf at the left; two fixed pieces overlapping at
 // (450, 500) — piece 1 breaks with kind 1, piece 2 with kind 2 — tested 2
 // first; a fixed stone a tap never takes at (650, 350).
 LevelDef overlapLevel(int n) {
     LevelDef def = fixtureOn(n);
-    const eng::Size shelf = imageSize("fx_shelf.png");
-    const eng::Size chick = imageSize("nrml_chick.png");
-    def.chick = {150, 450 + shelf.height / 2 + chick.height / 2 + 2};
-    def.pieces.push_back(piece("fx_wood.png", 450, 500, perch::levels::box(), {.is_static = true},
-                               Tap::Break1));
-    def.pieces.push_back(piece("fx_ice.png", 450, 500, perch::levels::box(), {.is_static = true},
-                               Tap::Break2));
-    def.pieces.push_back(piece("fx_stone.png", 650, 350, perch::levels::box(), {.is_static = true}));
-    def.pieces.push_back(piece("fx_shelf.png", 150, 450, perch::levels::box(), {.is_static = true}));
+    def.pieces.push_back(fixedPiece("fx_wood.png", 450, 500, Tap::Break1));
+    def.pieces.push_back(fixedPiece("fx_ice.png", 450, 500, Tap::Break2));
+    def.pieces.push_back(fixedPiece("fx_stone.png", 650, 350));
+    addChickOnShelf(def);
     def.test_order = {2, 1};
     return def;
 }
@@ -33,15 +42,10 @@
 // stone and makes the chick jump.
 LevelDef bombLevel(int n) {
     LevelDef def = fixtureOn(n);
-    const eng::Size shelf = imageSize("fx_shelf.png");
-    const eng::Size chick = imageSize("nrml_chick.png");
-    def.chick = {150, 450 + shelf.height / 2 + chick.height / 2 + 2};
-    def.pieces.push_back(piece("fx_wood.png", 500, 500, perch::levels::box(), {.is_static = true},
-                               Tap::Break1));
-    def.pieces.push_back(piece("fx_bomb.png", 500, 500, perch::levels::box(), {.is_static = true},
-                               Tap::Bomb));
-    def.pieces.push_back(piece("fx_stone.png", 600, 300, perch::levels::box(), {.is_static = true}));
-    def.pieces.push_back(piece("fx_shelf.png", 150, 450, perch::levels::box(), {.is_static = true}));
+    def.pieces.push_back(fixedPiece("fx_wood.png", 500, 500, Tap::Break1));
+    def.pieces.push_back(fixedPiece("fx_bomb.png", 500, 500, Tap::Bomb));
+    def.pieces.push_back(fixedPiece("fx_stone.png", 600, 300));
+    addChickOnShelf(def);
     def.test_order = {1, 2};
     def.bomb_actions = {
         perch::levels::move_to(1, -150, 0),
